Code that calls the database object by member name can run a statement only as finished text, although C++ callers can bind values to its markers. Make ExecuteBound callable by name too, taking the values as separate arguments or as an array, so dates and Nulls need no formatting.

The table built in memberTable publishes Execute, and that entry passes on a single thing, a.value(0).toString(). Any further argument is ignored. The class already has ExecuteBound(sql, values), which binds a vector of variants to the statement's markers, but a caller that goes through rt::CallByName probably cannot reach it, because I see no entry for it beside Execute. Such a caller has to turn a date, a Null or a number into SQL text itself, in the dialect of whichever database is open.

I publish ExecuteBound under its existing name instead of teaching the late-bound Execute to bind its extra arguments. Today Execute accepts and drops extra arguments, so a caller that passes an options number after the statement works. If Execute started to bind that number, the same call could fail for having too many values. A separate member leaves that entry as it is. Its result is the bool that ExecuteBound returns, wrapped in a variant.

The values can arrive in two shapes. A caller with a fixed statement lists them after the text, while one that builds its statement in a loop has them in an array. A small helper, boundValues, starts at index 1 and replaces an array with its items, in order. A byte array is a different kind of variant, for which isArray is false, so a binary value remains one value. An array inside an array is not unpacked further. A call with the statement alone gives an empty vector, which suits a statement without markers.

Take "UPDATE T SET A = ? WHERE Id = ?" with the values Null and 7. Calling ExecuteBound by name presently ends in error 438, the one CallByName gives for a missing member. With the new entry, the arguments (text, Null, 7) give the vector Null, 7, and so do the arguments (text, array of Null and 7), whatever the array's lower bound. A test should run both shapes through CallByName, read the row back, and check that the column is Null and not an empty text. It should also check that Execute called by name with an extra argument still ignores it.

@@ -970,6 +970,24 @@
 
 // ---- Late binding ----------------------------------------------------------------------------------
 
+namespace {
+
+// The values of a late-bound ExecuteBound: the arguments after the statement, in order. An array
+// among them stands for its items, so that values gathered beforehand can be passed as one argument.
+QVector<rt::Variant> boundValues(const rt::Args& a)
+{
+    QVector<rt::Variant> values;
+    for (int i = 1; i < a.size(); ++i) {
+        if (a[i].isArray())
+            values += a[i].toArray().items;
+        else
+            values << a[i];
+    }
+    return values;
+}
+
+}  // namespace
+
 const rt::MemberTable* clsDatabase::memberTable() const
 {
     // Built on the first call and shared by all instances, which is why each entry receives the
@@ -1002,6 +1020,10 @@
             d.Execute(a.value(0).toString());
             return rt::Variant();
         });
+        // A member of its own, because Execute ignores whatever follows the statement.
+        t.method<D>(QStringLiteral("ExecuteBound"), [](D& d, rt::Args& a) {
+            return rt::Variant(d.ExecuteBound(a.value(0).toString(), boundValues(a)));
+        });
         // The count is narrowed from long to int for the variant.
         t.method<D>(QStringLiteral("RecordsAffected"), [](D& d, rt::Args&) { return rt::Variant(int(d.RecordsAffected())); });
         t.method<D>(QStringLiteral("OpenRecordSet"), [](D& d, rt::Args& a) {
